Commands 05 (Volume Slide + Portamento) and 06 (Volume Slide + Vibrato) take the volume slide from their first data byte and ignore the second. A composer who wants the glide or vibrato to change while the volume slides has to spend another command on it. Let the second data byte of 05 set the portamento speed, counted like the first data byte of 03. Let the second data byte of 06 set vibrato speed and depth, laid out like the first data byte of 04. A zero byte, or a zero nibble for 06, must keep the setting in force.

Commands 05 and 06 each combine a volume slide with a pitch effect that is already running. Both pass `cell.levelHigh` to `volumeSlide`, and neither does anything with `cell.levelLow`. The comment on 06 states the consequence: the vibrato keeps the settings in force. The same holds for the portamento speed under 05, because the command is registered with an every-tick handler only and nothing in it takes a speed from the cell.

The spare byte is the natural place for the missing setting. `CommandCell` always carries two data bytes, and command 03 already uses both of them as one 16-bit argument. For 05 and 06 the first byte is taken by the volume slide, so the second byte can describe the pitch effect without a new command number or a new field in the cell.

For 05 I have to choose a unit, since one byte cannot hold the 16-bit speed that 03 accepts. Treating `levelLow` as the low half of that argument would give at most 255 units, which is less than one step of 03's first data byte and too slow for ordinary glides. I therefore shift it left by 8, so that 08 in the second byte of 05 means what 08 means in the first byte of 03. Finer speeds remain the business of 03, which keeps its full argument.

For 06 the layout already exists in `setVibrato`: the low nibble is the depth, the high nibble times two is the speed, and a zero nibble leaves its setting alone. Reusing that layout means a composer can move a vibrato value from 04 to 06 unchanged. I move the decoding into a helper that takes a plain byte, so that `setVibrato` passes `levelHigh` and 06 passes `levelLow`. The separate test for a nonzero `levelHigh` is then unnecessary, because a zero byte consists of two zero nibbles and sets nothing.

The portamento speed has a similar rule in `portamentoSetup`, where an argument of 0 keeps the old speed. I give that rule its own small function and call it from both 03 and 05. The alternative is a second copy of the condition in 05, but the two commands are meant to agree on what zero means, so I prefer to have the rule in one place.

Timing matters for 05. Its every-tick handler begins by returning when `noSlidesNow` is true, which probably happens on tick 0 of songs that have slides switched off there. If I read the speed after that check and only on tick 0, such songs would never get the new speed. Command 03 avoids this by having a setup handler next to its every-tick handler, and the command table already accepts such a pair. I register 05 in the same way, with a setup that only stores the speed. It must not touch `portamentoTarget` or `state.state` as 03's setup does, because that would change how a note on a 05 line behaves, and this task is not about that.

For 06 I follow the vibrato commands instead and take the settings inside the every-tick handler when `player.tick()` is 0. This happens before the `noSlidesNow` check, which in 06 guards only the volume slide. The call to `vibrato` at the end of the handler then uses the new speed and depth from the first tick of the line onwards, exactly as it does for 04.

There is one trap in 06. Commands 04, 14 and 30 also choose `vibratoShift`, and 06 deliberately leaves it alone so that it continues whichever vibrato was running. Until now a 06 without an earlier vibrato command had no way to set a depth. With the second byte it can, and if the shift is still zero on that track, the depth would probably be applied without any scaling and swing wildly. The three vibrato commands never set a shift of zero, so I treat zero as "not chosen yet" and fall back to 04's value of 5. That value gets a name because two commands now depend on it.

Take a track where 03 has set a speed of 0x0300, followed by a line with 05 and the data bytes 02 and 08. Today the volume slide uses 02, the 08 has no effect and the speed stays 0x0300. With the new handler the volume slide still uses 02, and `portamentoSpeed` becomes 0x0800 for this line and the following ones. If the second byte is 00, the speed remains 0x0300 as it does now.

Now take a vibrato started by 04 with 23 in its first byte, which gives a speed of 4 and a depth of 3. A following 06 with the bytes 02 and 46 leaves those values alone today. With the new code the speed becomes 8 and the depth 6, while the shift stays 5. A second byte of 06 changes only the depth, to 6, and keeps the speed at 4, because its high nibble is zero.

The compatibility risk lies in songs that already have a nonzero second byte on these two commands, since a byte that did nothing will now be heard. One-byte arguments from older file formats land in the first byte for both commands, so those songs load with whatever the second byte held before, which is probably zero. It still has to be checked that the importers leave it at zero, and any command reference for users should mention the new meaning.

Tests should pin down that a zero second byte leaves speed, depth and shift as they were for both commands, and that 05 with 08 stores 0x0800 even when slides are skipped on the first tick. For 06 they should cover a full byte, each nibble alone, a shift of 6 left by command 14 that survives, and a track whose shift is zero that ends up with 5. Commands 03, 04, 14 and 30 need a check that they store the same values as before, because they now go through the shared helpers.

@@ -1,5 +1,11 @@
 // Pitch commands: arpeggio, slides, portamento, vibratos, finetune and the
 // constant slides.
+//
+// A glide's speed and a vibrato's speed and depth stay with the track until a
+// command changes them. Commands 03 (speed of the glide) and 04, 14 and 30
+// (vibrato) set them; so do 05 and 06, whose first data byte is the volume
+// slide, with their second data byte. A value of 0 always keeps the setting
+// in force.
 #include "player/command_support.h"
 #include "player/linear_slides.h"
 #include "player/player.h"
@@ -47,6 +53,12 @@
         slidePeriod(state, -up);
 }
 
+// Sets the glide's speed from this line on, in the units of command 03's
+// 16-bit argument; 0 keeps the speed in force.
+void setPortamentoSpeed(TrackState& state, std::uint16_t speed) {
+    if (speed != 0) state.portamentoSpeed = speed;
+}
+
 void glide(const Player& player, TrackState& state) {
     if (linearSlides(player))
         linearPortamentoStep(state);
@@ -74,7 +86,7 @@
 // Without a note only the speed may change, so an earlier glide goes on.
 void portamentoSetup(Player& player, int, TrackState& state, const CommandCell& cell) {
     if (state.lineNote != 0) state.portamentoTarget = lineNoteRate(player, state);
-    if (cell.argument() != 0) state.portamentoSpeed = cell.argument();
+    setPortamentoSpeed(state, cell.argument());
     state.state = trackstate::HeldOff;
 }
 void portamento(Player& player, int, TrackState& state, const CommandCell&) {
@@ -82,18 +94,25 @@
     glissando(state);
 }
 
+// The vibrato shift of command 04, the deepest of the vibratos. Command 06
+// falls back on it when no vibrato command has chosen a shift.
+constexpr std::uint8_t kDeepVibratoShift = 5;
+
+// Takes a vibrato's settings from one data byte: the speed is twice the high
+// nibble, the depth is the low nibble. A nibble of 0 keeps its setting.
+void takeVibratoSettings(TrackState& state, std::uint8_t data) {
+    if ((data & 0x0F) != 0) state.vibratoDepth = data & 0x0F;
+    if ((data >> 4) != 0) state.vibratoSpeed = static_cast<std::uint8_t>((data >> 4) * 2);
+}
+
 // [04] Vibrato (deeper), [14] Vibrato (shallower).
 void setVibrato(Player& player, TrackState& state, const CommandCell& cell, std::uint8_t shift) {
-    if (player.tick() == 0 && cell.levelHigh != 0) {
-        if ((cell.levelHigh & 0x0F) != 0) state.vibratoDepth = cell.levelHigh & 0x0F;
-        if ((cell.levelHigh >> 4) != 0)
-            state.vibratoSpeed = static_cast<std::uint8_t>((cell.levelHigh >> 4) * 2);
-    }
+    if (player.tick() == 0) takeVibratoSettings(state, cell.levelHigh);
     state.vibratoShift = shift;
     vibrato(state);
 }
 void vibratoDeep(Player& player, int, TrackState& state, const CommandCell& cell) {
-    setVibrato(player, state, cell, 5);
+    setVibrato(player, state, cell, kDeepVibratoShift);
 }
 void vibratoShallow(Player& player, int, TrackState& state, const CommandCell& cell) {
     setVibrato(player, state, cell, 6);
@@ -103,7 +122,13 @@
     setVibrato(player, state, cell, 8);
 }
 
-// [05] Volume Slide + Portamento.
+// [05] Volume Slide + Portamento: d1 is the volume slide; d2, when not 0, is
+// a new portamento speed, counted like the first data byte of command 03.
+// The setup takes the speed, so that it also arrives in songs that do not
+// slide on the first tick. The target stays the one of the earlier glide.
+void slideAndPortamentoSetup(Player&, int, TrackState& state, const CommandCell& cell) {
+    setPortamentoSpeed(state, static_cast<std::uint16_t>(cell.levelLow << 8));
+}
 void slideAndPortamento(Player& player, int, TrackState& state, const CommandCell& cell) {
     if (noSlidesNow(player)) return;
     volumeSlide(state, cell.levelHigh);
@@ -111,8 +136,16 @@
     glissando(state);
 }
 
-// [06] Volume Slide + Vibrato: the vibrato keeps the settings in force.
+// [06] Volume Slide + Vibrato: d1 is the volume slide; d2 sets the vibrato's
+// speed and depth like the first data byte of command 04, and where it is 0
+// the vibrato keeps the settings in force. The shift stays that of the last
+// vibrato command.
 void slideAndVibrato(Player& player, int, TrackState& state, const CommandCell& cell) {
+    if (player.tick() == 0 && cell.levelLow != 0) {
+        takeVibratoSettings(state, cell.levelLow);
+        // Without an earlier vibrato command there is no shift to keep.
+        if (state.vibratoShift == 0) state.vibratoShift = kDeepVibratoShift;
+    }
     if (!noSlidesNow(player)) volumeSlide(state, cell.levelHigh);
     vibrato(state);
 }
@@ -149,7 +182,7 @@
     table[cmd::PitchSlideDown].everyTick = slideDown;
     table[cmd::Portamento] = {portamentoSetup, portamento};
     table[cmd::VibratoDeeper].everyTick = vibratoDeep;
-    table[cmd::VolumeSlidePortamento].everyTick = slideAndPortamento;
+    table[cmd::VolumeSlidePortamento] = {slideAndPortamentoSetup, slideAndPortamento};
     table[cmd::VolumeSlideVibrato].everyTick = slideAndVibrato;
     table[cmd::FinePitchSlideUp].everyTick = fineSlideUp;
     table[cmd::FinePitchSlideDown].everyTick = fineSlideDown;
